Several repeater editor tests look only at the five bytes of the entry just edited. An edit that damaged a neighbouring repeater, a group or a later system would pass them, and Enter without typing is checked only by where the cursor lands. The table is also never filled to its twenty repeaters, and no repeater is taken out from between others or put back there.

Make these tests account for the whole image, and cover a full 800 MHz table as well as removal and switching among several 400 MHz repeaters. The radio reads these bytes as they stand.

The editor changes a packed image. The storage header says that inserts and deletes shift the rest of the free area and move the table words of the later systems. A test of an edit therefore has two questions to answer: whether the edited entry is right, and whether everything else is still right. Three of the present tests answer only the first one.

The range test is the plainest example. It places a repeater with both words 0xFFFF and raster flags 0xC0, types 999, then computes `at` from `repeater_address` and compares the number byte and two words. The expected values are 1 and twice 0x8000 | 1520, which is 0x85F0. In the image those are the bytes 01 F0 85 F0 85. If the editor also wrote a sixth byte, at `at + 5`, these three comparisons would still pass.

The switch test has the same shape, and it also has only one repeater in the system. It turns index 9 into 8, expects 8 in Receive and 0x8008 in Transmit, and reads just those two words. It does not even read the number byte. Its name promises that the switches change their bits only on a repeater that exists, yet no other repeater is there that a wrong address could hit.

The 400 MHz test with Shift-F6 reads the screen after the first run and the entry's bytes after the second. Between the two it spells out six Downs as a long chain of `key(scan::down)`, twice. The Enter test on 400 MHz states in a comment that Enter without typing makes no repeater, but it checks only the cursor and the help line.

The remedy is already in this file: `with_repeaters` takes an image without repeaters and a list of entries, and gives the whole image to expect. I take a copy named `empty` before `put_repeater` runs, and compare `image_bytes()` with the computed image at the end. This replaces the byte comparisons without weakening them, because the number byte and both words are part of the compared image.

I could keep the single-word checks and add more of them for the neighbours, the groups and the table words. That would repeat the address arithmetic in each test, and it would still miss any byte nobody thought of. I could also compute the expectation with `add_repeater`, but then a mistake in the storage code would appear on both sides and cancel out. An expectation built from plain bytes does not have that weakness.

For the switch test I put repeater 1 with index 1 and repeater 4 with index 11 around repeater 3. The expected list becomes 0x8001 twice, then 8 and 0x8008, then 0x800B twice. With the present checks, a stray write into repeater 4 goes unseen. With the whole image compared, the test fails. The second half of the test still stands on repeater 2, which remains missing, so its two beeps are unaffected.

For Shift-F6 I also compare the image after the first run. Receive stays at 460 MHz, and Transmit at 463 MHz is (463 - 300) * 80 = 13040 steps. After the second run the frequencies are 486 and 470, or 14880 and 13600 steps, the same numbers as today. The number byte stays 0xC5, which is repeater 5 with both raster flags.

Two small makers of entries keep the expected lists readable. `channel_entry` applies the rule index = 2 * channel - 1 with bit 15 set. That rule does not hold over the whole channel range, since 911 is stored as 1520 and not as 1821, so its comment limits it to channels 1 to 600. `frequency_entry` takes whole MHz, which makes the step count an exact integer and avoids rounding.

A member `go_to` queues the Downs from Area Code to repeater k. Area Code and Home Repeater come first, so it takes k + 2 of them, and k = 4 gives the six Downs now spelled out. It is valid only at the start of a visit, which its comment has to say. I use it where a run begins and leave the other cursor paths as they are.

The full table deserves its own test, because twenty is the limit `max_repeater_count` sets and the place where ordering and shifting matter most. I type from repeater 20 up to repeater 1, so every insert lands in front of the ones already there. Repeater k + 1 gets channel 10 * (k + 1), so a channel can't be mistaken for a repeater number. All twenty take 100 bytes, and `free_area_count` has to drop by exactly that.

The same test then blanks the even numbers, which leaves the ten odd ones and gives back 50 bytes, and types them again, which must restore the full image. Blanking a channel probably leaves the cursor on TEL, as Enter does on an empty row, so two Lefts lead back to the channel column before the next Down. Last, both switches are used on repeater 11. Channel 110 has index 219, so -12.5 gives 218, and only Receive loses bit 15.

On 400 MHz four repeaters are enough: 1, 10, 11 and 20 sit at both ends of both halves. I type them out of order, blank the Transmit of repeater 10, and expect the other three unchanged and moved together. Receive is 490 + k MHz and Transmit is 5 MHz higher, so the highest Transmit is 514 MHz, which is inside the 488-520 MHz band of model 3. Switching TEL on repeater 11 afterwards shows that the editor finds an entry at its new address.

These tests should pin down the complete image after each step, not just the cursor or the fields. A few screen checks stay beside them, because a correct image with a stale row would also be a fault. I leave 900 MHz entries out, since the index stored for a 900 MHz channel still has to be checked before a test can state it. The production code needs no change for any of this.

@@ -88,6 +88,21 @@
     put_word_in(out, 2 * n, static_cast<uint16_t>((word & 0xC000) | ((word & 0x3FFF) + length)));
   }
   return out;
+}
+
+// The entry that typing `channel` on the 800 MHz form makes of repeater k: index 2 * channel - 1 in Receive
+// and Transmit, TEL No. This holds for channels 1 to 600; the ones above have no -12.5 position and are
+// numbered differently.
+Entry channel_entry(int k, int channel) {
+  uint16_t word = static_cast<uint16_t>(0x8000 | (2 * channel - 1));
+  return {static_cast<uint8_t>(k + 1), word, word};
+}
+
+// The entry of repeater k on a 400 MHz model with these frequencies in whole MHz: 80 steps of 12.5 kHz to
+// the MHz, both raster flags set, TEL No.
+Entry frequency_entry(int k, int rx_mhz, int tx_mhz) {
+  return {static_cast<uint8_t>(0xC0 | (k + 1)), static_cast<uint16_t>(0x8000 | ((rx_mhz - 300) * 80)),
+          static_cast<uint16_t>(0x8000 | ((tx_mhz - 300) * 80))};
 }
 
 // A test queues keys on pc, lets run() play them through the editor and then reads the screen and
@@ -188,6 +203,13 @@
   static std::string status() { return ScriptedPc::text_at(29, 21, 27); }
   static std::string free_area_line() { return ScriptedPc::text_at(3, 3, 23); }
 
+  // Queues the Downs from Area Code to the first field of repeater k. Only right as the first keys of a
+  // visit, which begins on Area Code.
+  ScriptedPc& go_to(int k) {
+    for (int i = 0; i < k + 2; ++i) pc.down_arrow();
+    return pc;
+  }
+
   // The cursor as row * 10 + column (rows 0 Area Code, 1 Home Repeater, 2-21 repeaters 1-20; columns 0-5),
   // read from the highlights; rows 0 and 1 show no column and give row * 10. -1 when the highlights name
   // no place or more than one.
@@ -327,31 +349,35 @@
   // 999 is brought to channel 911 with a beep; the raster flags are cleared.
   start(1);
   pc.reset_beeps();
+  Bytes empty = image_bytes();
   put_repeater(0, 0xFFFF, 0xFFFF, 0xC0);   // a repeater without channel, as a file may hold one
-  pc.down_arrow().down_arrow().text("999").enter();
+  go_to(0).text("999").enter();
   ASSERT_TRUE(run());
   EXPECT_EQ(pc.beeps(), 1);
   EXPECT_EQ(field(0, 0), "911");
   EXPECT_EQ(field(0, 1), "***");
   EXPECT_EQ(cursor(), 22) << "no -12.5 position: Enter goes on to TEL";
-  int at = repeater_address(edited, 0) - 0x2600;
-  EXPECT_EQ(radio_image[at], 1);
-  EXPECT_EQ(radio_image[at + 1] | (radio_image[at + 2] << 8), 0x8000 | 1520);
-  EXPECT_EQ(radio_image[at + 3] | (radio_image[at + 4] << 8), 0x8000 | 1520);
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {{1, 0x8000 | 1520, 0x8000 | 1520}}));
 }
 
 TEST_F(RepeaterEditor, TheSwitchesChangeTheirBitsOnlyOnARepeaterThatExists) {
   start(1);
+  Bytes empty = image_bytes();
+  // Repeaters 1 and 4 stand directly before and behind repeater 3 in the image, so a switch that
+  // worked on a wrong address would show in one of them.
+  put_repeater(0, 0x8000 | 1, 0x8000 | 1);
   put_repeater(2, 0x8000 | 9, 0x8000 | 9);   // channel 5, TEL No
+  put_repeater(3, 0x8000 | 11, 0x8000 | 11);
   // -12.5 on: index 8, Transmit with it; TEL Yes.
-  pc.down_arrow().down_arrow().down_arrow().down_arrow().right_arrow().fkey(2).right_arrow().key(scan::space, ' ');
+  go_to(2).right_arrow().fkey(2).right_arrow().key(scan::space, ' ');
   ASSERT_TRUE(run());
   SCOPED_TRACE(dump());
-  int at = repeater_address(edited, 2) - 0x2600;
   EXPECT_EQ(field(2, 1), "Yes");
   EXPECT_EQ(field(2, 2), "Yes");
-  EXPECT_EQ(radio_image[at + 1] | (radio_image[at + 2] << 8), 8);
-  EXPECT_EQ(radio_image[at + 3] | (radio_image[at + 4] << 8), 0x8000 | 8) << "Transmit keeps its bit 15";
+  // TEL Yes clears bit 15 of Receive; Transmit keeps its own.
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {{1, 0x8000 | 1, 0x8000 | 1},
+                                                  {3, 0x0000 | 8, 0x8000 | 8},
+                                                  {4, 0x8000 | 11, 0x8000 | 11}}));
   EXPECT_EQ(status(), "< FCC No. 3: 851.1000 MHz >");
   EXPECT_EQ(pc.beeps(), 0);
 
@@ -454,25 +480,22 @@
 
 TEST_F(RepeaterEditor, TransmitF6AndTypedFrequenciesOn400Mhz) {
   start(2);   // F1, 450-488 MHz
+  Bytes empty = image_bytes();
   put_repeater(4, 0x8000 | 12800, 0x8000 | 13200, 0xC0);   // 460 / 465 MHz
   // F6 on Transmit: 465; Shift-F6: 463; a typed 470; a typed Receive of 486 keeps Transmit.
-  pc.key(scan::down).key(scan::down).key(scan::down).key(scan::down).key(scan::down).key(scan::down).right_arrow();
-  pc.key(scan::shift_f6);
+  go_to(4).right_arrow().key(scan::shift_f6);
   ASSERT_TRUE(run());
   SCOPED_TRACE(dump());
   EXPECT_EQ(field(4, 1), "463.0000");
-  pc.key(scan::down).key(scan::down).key(scan::down).key(scan::down).key(scan::down).key(scan::down).right_arrow();
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {frequency_entry(4, 460, 463)}));
   // Enter after 470 goes on to TEL, and two Lefts lead back to Receive. Transmit is filled in only
   // for a new repeater, so the 470 must survive the new Receive.
-  pc.text("470").enter().left_arrow().left_arrow().text("486").enter();
+  go_to(4).right_arrow().text("470").enter().left_arrow().left_arrow().text("486").enter();
   ASSERT_TRUE(run());
   EXPECT_EQ(field(4, 0), "486.0000");
   EXPECT_EQ(field(4, 1), "470.0000");
-  int at = repeater_address(edited, 4) - 0x2600;
-  EXPECT_EQ(radio_image[at], 0xC5);
   // (486 - 300) * 80 = 14880 steps, and (470 - 300) * 80 = 13600 for Transmit.
-  EXPECT_EQ(radio_image[at + 1] | (radio_image[at + 2] << 8), 0x8000 | 14880);
-  EXPECT_EQ(radio_image[at + 3] | (radio_image[at + 4] << 8), 0x8000 | 13600);
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {{0xC5, 0x8000 | 14880, 0x8000 | 13600}}));
 }
 
 TEST_F(RepeaterEditor, AreaCodeAndHomeRepeaterAreBroughtIntoRange) {
@@ -574,13 +597,16 @@
 
 TEST_F(RepeaterEditor, EnterOn400MhzGoesReceiveTransmitTel) {
   start(5);
+  Bytes before = image_bytes();
   // Enter without typing moves on like Enter after an entry and makes no repeater.
-  pc.down_arrow().down_arrow().enter();
+  go_to(0).enter();
   ASSERT_TRUE(run());
   EXPECT_EQ(cursor(), 21) << dump();
-  pc.down_arrow().down_arrow().enter().enter();
+  EXPECT_EQ(image_bytes(), before);
+  go_to(0).enter().enter();
   ASSERT_TRUE(run());
   EXPECT_EQ(cursor(), 22);
+  EXPECT_EQ(image_bytes(), before);
   EXPECT_EQ(help_line(), padded("  Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main"));
 }
 
@@ -766,6 +792,92 @@
   EXPECT_EQ(ScriptedPc::char_at(9, 4), 0xC9) << dump();
 }
 
+// The image keeps the repeaters by ascending number whatever the order of typing, up to all twenty, and
+// closes and opens the gaps of those taken out and put back between others.
+TEST_F(RepeaterEditor, AFullTableStaysInAscendingOrder) {
+  start(1);
+  Bytes empty = image_bytes();
+  int free_before = free_area_bytes();
+  // Repeater 1 has channel 10, repeater 2 channel 20 and so on up to channel 200.
+  std::vector<Entry> all, odd_numbers;
+  for (int k = 0; k < 20; ++k) {
+    all.push_back(channel_entry(k, 10 * (k + 1)));
+    if (k % 2 == 0) odd_numbers.push_back(all.back());
+  }
+
+  // Up from Area Code stands on repeater 20. Enter goes on to -12.5 and Left back to the channel, from
+  // where the next Up reaches the repeater before. Each new entry goes in front of all the others.
+  for (int k = 19; k >= 0; --k) pc.up_arrow().text(std::to_string(10 * (k + 1))).enter().left_arrow();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, all)) << dump();
+  EXPECT_EQ(free_area_count, free_before - 100);
+  for (int k = 0; k < 20; ++k) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "%3d", 10 * (k + 1));
+    EXPECT_EQ(field(k, 0), shown) << "repeater " << k + 1;
+  }
+
+  // The even numbers go. Enter on the emptied row leads to TEL, two Lefts from the channel.
+  pc.down_arrow();
+  for (int k = 0; k < 20; ++k) {
+    pc.down_arrow();
+    if (k % 2 == 1) pc.text("   ").enter().left_arrow().left_arrow();
+  }
+  ASSERT_TRUE(run());
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, odd_numbers)) << dump();
+  EXPECT_EQ(free_area_count, free_before - 50);
+  EXPECT_EQ(field(1, 0), "   ");
+  EXPECT_EQ(field(2, 0), " 30");
+
+  // They come back, each between two repeaters that stayed.
+  pc.down_arrow();
+  for (int k = 0; k < 20; ++k) {
+    pc.down_arrow();
+    if (k % 2 == 1) pc.text(std::to_string(10 * (k + 1))).enter().left_arrow();
+  }
+  ASSERT_TRUE(run());
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, all)) << dump();
+
+  // The switches of repeater 11 reach its entry alone: channel 110 has index 219, and 218 with -12.5.
+  go_to(10).right_arrow().fkey(2).right_arrow().fkey(2);
+  ASSERT_TRUE(run());
+  all[10] = {11, 0x0000 | 218, 0x8000 | 218};
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, all)) << dump();
+}
+
+TEST_F(RepeaterEditor, A400MhzRepeaterGoesFromBetweenTheOthers) {
+  start(3);   // F2, 488-520 MHz
+  Bytes empty = image_bytes();
+  // The first and last rows of both halves, typed out of order; Transmit is filled 5 MHz higher.
+  for (int k : {10, 0, 19, 9}) {
+    go_to(k).text(std::to_string(490 + k)).enter();
+    ASSERT_TRUE(run());
+  }
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {frequency_entry(0, 490, 495), frequency_entry(9, 499, 504),
+                                                  frequency_entry(10, 500, 505), frequency_entry(19, 509, 514)}))
+      << dump();
+
+  // Blanking Transmit of repeater 10 takes out that one and no other.
+  go_to(9).right_arrow().text("        ").enter();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(image_bytes(), with_repeaters(empty, {frequency_entry(0, 490, 495), frequency_entry(10, 500, 505),
+                                                  frequency_entry(19, 509, 514)}))
+      << dump();
+  EXPECT_EQ(field(9, 0), "        ");
+  EXPECT_EQ(field(10, 0), "500.0000");
+  EXPECT_EQ(field(10, 1), "505.0000");
+
+  // Repeater 11 has moved down in the image, and its TEL switch still finds it.
+  go_to(10).right_arrow().right_arrow().fkey(2);
+  ASSERT_TRUE(run());
+  Entry tel_yes = frequency_entry(10, 500, 505);
+  tel_yes.rx &= 0x7FFF;
+  EXPECT_EQ(image_bytes(),
+            with_repeaters(empty, {frequency_entry(0, 490, 495), tel_yes, frequency_entry(19, 509, 514)}))
+      << dump();
+  EXPECT_EQ(field(10, 2), "Yes");
+}
+
 // Runs of edits against the bytes the radio expects, computed here: the entries after the system record,
 // the groups and the later systems moved by 5 bytes per repeater.
 TEST_F(RepeaterEditor, EditsLeaveTheRadiosBytes800Mhz) {
